The step in the histogram window tests that feeds an image and waits for its count is unreliable. It can return while the worker still holds the image, so the next image may be dropped. It can also take a count left from an earlier opening for the new one. When the wait fails, the test carries on and checks stale state. The 200 ms test also depends on the machine's speed. Make each feed wait for its own count and for the image's release, stop the test when that fails, and cover images exactly one interval apart.

`feedAndWait` is the step most of these tests stand on, and it has three weaknesses. It remembers `shownGeneration()`, offers the image, and waits until `shownGeneration()` is larger than the remembered number. That tells me some newer count is drawn. It does not tell me that the count belongs to this image, nor that the worker has finished with the image. If the wait fails, the calling test does not learn of it either.

The first weakness concerns the worker. From the rest of the program I know that the dialog drops an image while the worker is busy, and that the worker publishes a count before it takes the image out of its queue. So there is a moment when the new count is already drawn and the worker still counts as busy. If the worker thread loses the processor at that moment, the next `setImage` is dropped, and the following wait can only run into its time limit.

The grey image test shows the sequence. It feeds an `eY800` image at 1000 and an `eRGB32` image at 2000. The 1000 ms between them are only numbers passed to `setImage`, so they give the worker no real time to settle. The checks between the two calls probably take long enough on most machines, but nothing in the test guarantees that.

The second weakness concerns the remembered number. In the closing test, the first worker may or may not get to count `big` before the window is destroyed. Suppose it does, but the window closes before that count is drawn. Then `finishedGeneration()` is 1 and `shownGeneration()` is still 0. After the second `Create`, the helper remembers 0, and any redraw that picks up the old count raises the shown number to 1.

The present wait would accept that, because 1 is greater than 0. The check on `blue[9]` would also pass, because the old count covers the same 4000 x 3000 image. The test would then claim that a new opening starts a new worker without having seen one count. If I remember `finishedGeneration()` instead, the target is 2, and only a count published after the offer can reach it.

The third weakness is the `ASSERT_TRUE` inside the helper. In googletest, a fatal assertion returns from the function it stands in, which here is `feedAndWait` and not the test. The run is marked as failed, but the caller goes on to read bins and pixels that belong to an older count or to no count at all. The one real failure is then buried under misleading ones.

I let the helper return `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. A plain `bool` would also stop the test, but it could not say which of the two waits ran out. Keeping the helper `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but a result that reads like the other assertions in these tests is simpler.

To find out when the worker is done, I use the image itself. The closing test already relies on `big.use_count()` going back to 1 after the window closes, so the reference count is an accepted signal here. The helper records the count before the offer and waits for the same value after the drawing. Recording it matters, because a caller may hold more than one reference.

The alternative would be to offer the image again at a later time until the worker takes it. I decide against that, because repeated offers with growing times would also hide a mistake in the 200 ms rule, and that rule is one of the things under test. Waiting for the release keeps a single offer per image. The worker probably still has a little bookkeeping to do after it lets go of its last reference, and `dlg_` offers no way to observe that. The remaining moment is much shorter than today's, but I do not claim it is zero.

The 200 ms test has its own timing problem. The first image goes through `offerHistogramImage`, which takes no time argument, so it is stamped from the real clock. The test then waits for its count and reads `now` only afterwards. Take a first image stamped at 5000 on a loaded machine where the count is drawn at 5250. The second image is then offered at 5250, which is 250 ms later, so it is rightly admitted and the test fails although the program is correct.

I read the clock on both sides of the first offer instead. With `earliest` at 5000 and `latest` at 5003, the first image's time lies between these two. The second image is offered at 5199, which is at most 199 ms after the first, however long the drawing takes. The third is offered at 5203, which is at least 200 ms after the first and therefore admitted. These times also sit closer to the limit than the present `now + 400`.

The same test can also pass for the wrong reason today. Since it waits only for `shownGeneration()` to become 1, the second image might be refused because the worker is busy and not because of the interval. I therefore keep the first image in a variable and wait for its release before the second is offered. This test feeds its first image from another thread and cannot use `feedAndWait` for it, so the two waits go into a function of their own that both paths share.

A test should also pin down the feeding step itself. Five grey images of 16 x 16 pixels, offered exactly one interval apart starting at 1000, must each raise `finishedGeneration()` by one, and the count drawn must have 256 in the bin of that image's value. This covers the inclusive side of the limit, because a difference of exactly 200 ms is admitted. It also exercises consecutive feeds, which is where a worker that is still busy would do harm.

In the closing test I add a check that the second opening finishes exactly one more count than there was before the feed. It does not matter whether the first worker managed to count, because the number is read after the second `Create`. The other callers change only in that they now assert the result. The stored mode seven test gains from this too, because its loop over the canvas would have nothing to compare if no picture had been drawn.

@@ -86,11 +86,30 @@
     return dlg_.window()->findChild<T*>(QString::number(id));
   }
 
-  /// Feeds an image at `now` and waits until its count is drawn.
-  void feedAndWait(const CImagePtr& image, std::int64_t now) {
-    const std::uint64_t before = dlg_.shownGeneration();
+  /// Waits until count number `generation` is drawn and `image` is back to `holders`
+  /// references, which means that the worker has let go of it.
+  ::testing::AssertionResult waitForCount(const CImagePtr& image, long holders,
+                                          std::uint64_t generation) {
+    if (!waitFor([&] { return dlg_.shownGeneration() >= generation; })) {
+      return ::testing::AssertionFailure() << "count " << generation << " was not drawn, the last is "
+                                           << dlg_.shownGeneration();
+    }
+    if (!waitFor([&] { return image.use_count() == holders; })) {
+      return ::testing::AssertionFailure() << "the image has " << image.use_count()
+                                           << " references instead of " << holders;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Feeds an image at `now` and waits until its own count is drawn and the worker has
+  /// released it; an image offered earlier could be dropped by the busy worker. Finished
+  /// counts are the base, not shown ones: a count of an earlier opening may be undrawn.
+  /// To be asserted by the caller, whose checks mean nothing without the count.
+  ::testing::AssertionResult feedAndWait(const CImagePtr& image, std::int64_t now) {
+    const long holders = image.use_count();
+    const std::uint64_t finished = dlg_.finishedGeneration();
     dlg_.setImage(image, now);
-    ASSERT_TRUE(waitFor([&] { return dlg_.shownGeneration() > before; }));
+    return waitForCount(image, holders, finished + 1);
   }
 
   static inline fs::path root_;
@@ -105,7 +124,7 @@
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->currentIndex(), 2);
 
-  feedAndWait(makeImage(Orbelin::eY800, 64, 32, 77), 1000);
+  ASSERT_TRUE(feedAndWait(makeImage(Orbelin::eY800, 64, 32, 77), 1000));
   EXPECT_EQ(combo->currentIndex(), 4);
   EXPECT_FALSE(combo->isEnabled());
   EXPECT_EQ(dlg_.mode(), 2);
@@ -114,7 +133,7 @@
   // The luminance band is drawn in black: bin 77 is a full-height bar.
   EXPECT_EQ(dlg_.canvas().image().pixelColor(50 + 77, 100), QColor(0, 0, 0));
 
-  feedAndWait(makeImage(Orbelin::eRGB32, 64, 32, 200), 2000);
+  ASSERT_TRUE(feedAndWait(makeImage(Orbelin::eRGB32, 64, 32, 200), 2000));
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_TRUE(combo->isEnabled());
   EXPECT_FALSE(dlg_.mono());
@@ -142,18 +161,42 @@
 
 TEST_F(HistogramDlgTest, OnlyTheFirstOfTwoImagesWithin200MsIsCounted) {
   ASSERT_TRUE(dlg_.Create(nullptr));
-  // Two camera windows feed from their own threads through the one way in.
-  std::thread first([] { offerHistogramImage(makeImage(Orbelin::eY800, 16, 16, 10)); });
+  // Two camera windows feed from their own threads through the one way in. The first image
+  // gets its time from the real clock, somewhere from `earliest` to `latest`; the times of
+  // the others follow from these bounds, so a slow machine changes nothing.
+  const CImagePtr counted = makeImage(Orbelin::eY800, 16, 16, 10);
+  const std::int64_t earliest = steadyMilliseconds();
+  std::thread first([&] { offerHistogramImage(counted); });
   first.join();
-  ASSERT_TRUE(waitFor([&] { return dlg_.shownGeneration() == 1; }));
-  const std::int64_t now = steadyMilliseconds();
-  std::thread second([&] { dlg_.setImage(makeImage(Orbelin::eY800, 16, 16, 20), now); });
+  const std::int64_t latest = steadyMilliseconds();
+  // With the first image released, the interval and not a busy worker stops the second.
+  ASSERT_TRUE(waitForCount(counted, 1, 1));
+  EXPECT_EQ(dlg_.shownBins().luma[10], 256u);
+  const CImagePtr early = makeImage(Orbelin::eY800, 16, 16, 20);
+  std::thread second(
+      [&] { dlg_.setImage(early, earliest + HistogramThrottle::kIntervalMs - 1); });
   second.join();
   // A third image after the interval is counted; the second never was.
-  feedAndWait(makeImage(Orbelin::eY800, 16, 16, 30), now + 400);
+  ASSERT_TRUE(feedAndWait(makeImage(Orbelin::eY800, 16, 16, 30),
+                          latest + HistogramThrottle::kIntervalMs));
   EXPECT_EQ(dlg_.finishedGeneration(), 2u);
   EXPECT_EQ(dlg_.shownBins().luma[30], 256u);
   EXPECT_EQ(dlg_.shownBins().luma[20], 0u);
+}
+
+TEST_F(HistogramDlgTest, ImagesExactlyOneIntervalApartAreAllCounted) {
+  ASSERT_TRUE(dlg_.Create(nullptr));
+  std::int64_t now = 1000;
+  std::uint64_t count = dlg_.finishedGeneration();
+  for (const std::uint8_t value : {std::uint8_t{10}, std::uint8_t{60}, std::uint8_t{110},
+                                   std::uint8_t{160}, std::uint8_t{210}}) {
+    ASSERT_TRUE(feedAndWait(makeImage(Orbelin::eY800, 16, 16, value), now)) << int{value};
+    ++count;
+    EXPECT_EQ(dlg_.finishedGeneration(), count) << int{value};
+    EXPECT_EQ(dlg_.shownGeneration(), count) << int{value};
+    EXPECT_EQ(dlg_.shownBins().luma[value], 256u) << int{value};
+    now += HistogramThrottle::kIntervalMs;
+  }
 }
 
 TEST_F(HistogramDlgTest, ScaleField) {
@@ -192,7 +235,7 @@
   auto* combo = control<QComboBox>(1037);
   combo->setCurrentIndex(3);
   emit combo->activated(3);
-  feedAndWait(makeImage(Orbelin::eRGB24, 16, 16, 40), 1000);
+  ASSERT_TRUE(feedAndWait(makeImage(Orbelin::eRGB24, 16, 16, 40), 1000));
   const QImage& image = dlg_.canvas().image();
   EXPECT_EQ(image.pixelColor(90, 10), QColor(0, 0, 255));   // the top line of the band
   EXPECT_EQ(image.pixelColor(90, 209), QColor(0, 0, 255));  // down to the bottom line
@@ -203,7 +246,7 @@
   writeProfileInt("LastUsed", "HistogramMode", 7);
   ASSERT_TRUE(dlg_.Create(nullptr));
   EXPECT_EQ(control<QComboBox>(1037)->currentIndex(), -1);
-  feedAndWait(makeImage(Orbelin::eRGB32, 8, 8, 100), 1000);
+  ASSERT_TRUE(feedAndWait(makeImage(Orbelin::eRGB32, 8, 8, 100), 1000));
   const QImage& image = dlg_.canvas().image();
   const QColor background = image.pixelColor(0, 0);
   for (int y = 0; y < image.height(); ++y) {
@@ -250,7 +293,11 @@
   EXPECT_EQ(big.use_count(), 1);
   // A new opening starts a new worker.
   ASSERT_TRUE(dlg_.Create(nullptr));
-  feedAndWait(big, 9000);
+  // The first worker may have counted the image before it was joined; that count must not
+  // pass for one of the new worker.
+  const std::uint64_t finished = dlg_.finishedGeneration();
+  ASSERT_TRUE(feedAndWait(big, 9000));
+  EXPECT_EQ(dlg_.finishedGeneration(), finished + 1);
   EXPECT_EQ(dlg_.shownBins().blue[9], 4000u * 3000u);
 }
 
